The Windows serial port leaves the length of every read and write to the device driver. The port sets time-outs and then blocks in the system call, so a driver that ignores or mishandles them, as a USB adapter's might, holds the calling thread for as long as it likes. The port should keep its own limit on each transfer, a little beyond the time-out asked for, and then have the transfer cancelled and treated as one that timed out. A read with a zero time-out should ask only for bytes that have already arrived. Drivers that keep their time-outs should give the same results as today.

`Write` and `Read` pass a null `OVERLAPPED` pointer to `WriteFile` and `ReadFile`, and `Open` creates the handle with a flags argument of 0. The handle is therefore synchronous: each call returns when the driver says the transfer is over, and nothing in this code can end it earlier. The only bound is the set of time-outs handed to `SetCommTimeouts`, and the driver alone enforces them.

That is enough for a driver that behaves. The present comment in `Read` already expects adapters to differ, since it says that a removed USB adapter fails the read or, on some drivers, lets it time out empty. A third behaviour is just as possible: the request stays pending. In that case the `ClearCommError` check after the read is never reached, because `ReadFile` has not returned.

The interface promises a total time-out for each later read and write, so the port itself should see to it. Windows offers overlapped I/O for this. With `FILE_FLAG_OVERLAPPED` the transfer is started, the thread waits on an event for a bounded time, and a transfer that overruns can be cancelled.

One alternative is to keep the synchronous handle and poll the input queue with short sleeps. That adds the sleep granularity to every reply and does nothing for a write that hangs. Another is a watchdog thread that cancels synchronous calls, which brings a second thread and a race between the cancel and the next call. Waiting on an event needs neither, and it leaves the public interface alone.

I keep the driver's time-outs as the normal way for a transfer to end. The port's own limit is the same time plus a constant of 500 ms, so it comes into play only when the driver is clearly late. If a heavily loaded machine reaches it with a healthy driver, the harm is small, because the transfer is cancelled and whatever has been moved is still reported.

For a concrete read, take `count` 8 and `timeoutMs_` 350 on a driver that ignores its time-outs while the module stays silent. At present `ReadFile` does not return until the driver finally completes the request, which may be never. With the new code the wait ends after 850 ms, the read is cancelled, zero bytes are counted, and the error-state check decides between 0 and -1.

A write needs a limit that grows with its length. The driver's multiplier is 11000 / `baud_` + 1 milliseconds per byte, which is 1 at 19200 baud and 2 at 9600. I put that expression in one helper so that the driver and the port's own limit cannot drift apart. Eight bytes at 19200 with a 350 ms time-out give the driver 358 ms and the port 858 ms. The sum is done in 64 bits and capped just below `INFINITE`, so a huge count can neither wrap nor turn into an endless wait.

Cancelling needs care with lifetimes. The `OVERLAPPED` lives on the stack and the buffer belongs to the caller, so neither may go away while the driver can still write to them. After `CancelIo` the code therefore calls `GetOverlappedResult` with waiting enabled and returns only once the request has really ended. A driver that ignores the cancellation as well would still hold the thread there. I accept that, because returning early would risk memory corruption. `CancelIo` covers this thread's requests on the handle, and each transfer finishes before its function returns, so it hits only the one being waited for.

The result of a cancelled transfer has to be read exactly. If the request completes just before the cancel, `GetOverlappedResult` succeeds and the full count is returned. If it ends with `ERROR_OPERATION_ABORTED` after our own cancel, it counts as timed out, with the bytes moved so far. The same error without our cancel, for instance from a purge on another thread, remains -1.

Wine deserves a separate thought, because the Windows port is tested there against a simulated module. A synchronous `ReadFile` that times out reports success with a short count, but the overlapped path there probably surfaces the time-out as an error from `GetOverlappedResult`. I accept `ERROR_TIMEOUT` and `WAIT_TIMEOUT` as an ordinary time-out, so an unanswered read gives 0 and not a device error.

A zero time-out means that the read returns at once with what has arrived. If a driver kept such an overlapped read pending, every poll would last until the port's limit, 500 ms. So in this case `Read` first asks `ClearCommError` for `cbInQue` and requests at most that many bytes. With 3 bytes queued and `count` 8 it asks for 3 and gets 3, and with an empty queue it returns 0 without starting a transfer. A vanished device makes the query fail and gives -1, as the check after a short read does today.

The events need an owner. `Saved` already lives exactly as long as an open port and is defined in this source file, so it can hold them without touching the class declaration. A small `Event` class closes its handle in the destructor, which also covers the paths where `Open` gives up. I use separate events for reading and writing, so that a read and a write on different threads could never wake each other. If either event cannot be created, `Open` refuses the port.

The comment beside the `ApplyTimeouts` failure in `Open` speaks of reads with no known end. That reason no longer holds once the port has its own limit, although refusing such a device is still right, because its timing is not what was asked for. I reword the comment and keep the behaviour. `Close` probably needs nothing, since no transfer is outstanding once `Read` or `Write` has returned.

Tests should pin down that a silent line gives 0 at about the requested time-out, well short of the extra 500 ms, and that a partial reply returns its actual byte count. They should also check that a zero time-out returns promptly both with an empty queue and with fewer bytes queued than asked for, and that an ordinary exchange still works. The cancelling path needs a driver that misbehaves, so it is hard to reach with the simulated module and has to be checked mostly by reading the code.

@@ -10,9 +10,31 @@
 
 namespace qel {
 
+namespace {
+
+// A manual-reset event, as overlapped transfers need one to signal their end.
+class Event {
+ public:
+  Event() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~Event() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  Event(const Event&) = delete;
+  Event& operator=(const Event&) = delete;
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+}  // namespace
+
 struct Win32SerialPort::Saved {
   DCB State{};
   COMMTIMEOUTS Timeouts{};
+  // One event a direction, so that a read and a write never wake each other.
+  Event ReadDone;
+  Event WriteDone;
 };
 
 namespace {
@@ -27,6 +49,48 @@
   }
 }
 
+// The driver ends a transfer by the time-outs it was given; one still running
+// this long after them is cut off by the port itself.
+constexpr uint64_t OverrunMs = 500;
+
+// How long the port waits for a transfer the driver should end in `timeoutMs`.
+DWORD LimitMs(uint64_t timeoutMs) {
+  return static_cast<DWORD>(std::min<uint64_t>(timeoutMs + OverrunMs, INFINITE - 1));
+}
+
+// The time one byte takes on the line, 11 bit times at most, rounded up.
+DWORD ByteTimeMs(int baud) { return static_cast<DWORD>(11000 / baud + 1); }
+
+// Sees a transfer to its end once ReadFile or WriteFile has returned `begun`
+// (call nothing in between: the last error is read here). Returns the bytes
+// moved, fewer than asked when time ran out, or -1 on a device error.
+int FinishTransfer(HANDLE h, OVERLAPPED& io, BOOL begun, DWORD limitMs) {
+  if (!begun && GetLastError() != ERROR_IO_PENDING) return -1;
+  const bool cut = WaitForSingleObject(io.hEvent, limitMs) != WAIT_OBJECT_0;
+  if (cut) CancelIo(h);
+  // Waits after a cancel too: until the transfer has ended, `io` and the
+  // caller's buffer still belong to the driver.
+  DWORD moved = 0;
+  if (!GetOverlappedResult(h, &io, &moved, TRUE)) {
+    // Wine may report a time-out kept by the driver as an error here.
+    const DWORD error = GetLastError();
+    const bool timedOut =
+        error == ERROR_TIMEOUT || error == WAIT_TIMEOUT || (cut && error == ERROR_OPERATION_ABORTED);
+    if (!timedOut) return -1;
+  }
+  return static_cast<int>(moved);
+}
+
+// The number of bytes received and not yet read. False when the device's
+// state cannot be read: it is gone.
+bool InputQueued(HANDLE h, DWORD& queued) {
+  DWORD errors = 0;
+  COMSTAT status{};
+  if (!ClearCommError(h, &errors, &status)) return false;
+  queued = status.cbInQue;
+  return true;
+}
+
 }  // namespace
 
 std::string Win32DeviceName(const std::string& deviceName) {
@@ -49,13 +113,16 @@
   if (name.empty() || settings.Baud <= 0) return false;
   // No sharing: a communications device admits one opener anyway, and a file
   // named here by mistake stays untouched by others while it is refused.
-  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  // Overlapped, so that a transfer the driver does not end can be cut off.
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OVERLAPPED, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   // Only a communications device is a port: a regular file, pipe or console
   // has no comm state (and nothing is written to it).
   auto saved = std::make_unique<Saved>();
   saved->State.DCBlength = sizeof(DCB);
-  if (GetFileType(h) != FILE_TYPE_CHAR || !GetCommState(h, &saved->State) || !GetCommTimeouts(h, &saved->Timeouts)) {
+  if (saved->ReadDone.Get() == nullptr || saved->WriteDone.Get() == nullptr || GetFileType(h) != FILE_TYPE_CHAR ||
+      !GetCommState(h, &saved->State) || !GetCommTimeouts(h, &saved->Timeouts)) {
     CloseHandle(h);
     return false;
   }
@@ -94,7 +161,7 @@
   EscapeCommFunction(h, CLRDTR);
   EscapeCommFunction(h, CLRRTS);
   if (!ApplyTimeouts()) {
-    // A line whose reads have no known end is no line to use.
+    // A line that does not run the time-outs asked for is no line to use.
     Close();
     return false;
   }
@@ -116,7 +183,7 @@
   // A write may take as long as its bytes need on the line (11 bit times a
   // byte at most) plus the time-out: a driver that completes a write only
   // when sent must not cut a long frame at a low baud rate.
-  t.WriteTotalTimeoutMultiplier = static_cast<DWORD>(11000 / baud_ + 1);
+  t.WriteTotalTimeoutMultiplier = ByteTimeMs(baud_);
   t.WriteTotalTimeoutConstant = static_cast<DWORD>(std::max(timeoutMs_, 1));
   timeoutsSet_ = SetCommTimeouts(static_cast<HANDLE>(handle_), &t) != 0;
   return timeoutsSet_;
@@ -135,25 +202,39 @@
 
 int Win32SerialPort::Write(const uint8_t* bytes, size_t count) {
   if (!IsOpen() || !timeoutsSet_) return -1;
-  DWORD written = 0;
+  const HANDLE h = static_cast<HANDLE>(handle_);
   const DWORD asked = static_cast<DWORD>(std::min<size_t>(count, INT_MAX));
-  if (!WriteFile(static_cast<HANDLE>(handle_), bytes, asked, &written, nullptr)) return -1;
-  return static_cast<int>(written);
+  // The same sum the driver makes of its write time-outs.
+  const uint64_t driverMs = uint64_t{ByteTimeMs(baud_)} * asked + static_cast<uint64_t>(std::max(timeoutMs_, 1));
+  const DWORD limitMs = LimitMs(driverMs);
+  OVERLAPPED io{};
+  io.hEvent = saved_->WriteDone.Get();
+  const BOOL begun = WriteFile(h, bytes, asked, nullptr, &io);
+  return FinishTransfer(h, io, begun, limitMs);
 }
 
 int Win32SerialPort::Read(uint8_t* bytes, size_t count) {
   if (!IsOpen() || !timeoutsSet_) return -1;
-  DWORD got = 0;
-  const DWORD asked = static_cast<DWORD>(std::min<size_t>(count, INT_MAX));
+  const HANDLE h = static_cast<HANDLE>(handle_);
+  DWORD asked = static_cast<DWORD>(std::min<size_t>(count, INT_MAX));
+  DWORD queued = 0;
+  if (timeoutMs_ == 0) {
+    // A read that returns at once asks for no more than has arrived: a driver
+    // that waited for the rest would make every poll last to the limit.
+    if (!InputQueued(h, queued)) return -1;
+    asked = std::min(asked, queued);
+    if (asked == 0) return 0;
+  }
+  const DWORD limitMs = LimitMs(static_cast<uint64_t>(timeoutMs_));
+  OVERLAPPED io{};
+  io.hEvent = saved_->ReadDone.Get();
+  const BOOL begun = ReadFile(h, bytes, asked, nullptr, &io);
+  const int got = FinishTransfer(h, io, begun, limitMs);
+  if (got < 0) return -1;
   // A removed USB adapter fails the read, or on some drivers lets it time out
-  // empty; its error state can no longer be read either way.
-  if (!ReadFile(static_cast<HANDLE>(handle_), bytes, asked, &got, nullptr)) return -1;
-  if (got < asked) {
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (!ClearCommError(static_cast<HANDLE>(handle_), &errors, &status)) return -1;
-  }
-  return static_cast<int>(got);
+  // empty or hang; its error state can no longer be read in any of these cases.
+  if (static_cast<DWORD>(got) < asked && !InputQueued(h, queued)) return -1;
+  return got;
 }
 
 void Win32SerialPort::Close() {
